The flood fill is meant to spread through edge neighbours only, so a border whose pixels meet just at their corners must hold it. The tests have no case that pins this with exact pixel counts, independent of how lines are drawn. Please add coverage for both diagonal directions and from both sides, including that a single missing border pixel lets the fill through.

The contract of `floodRuns` is that a fill reaches pixels through edge neighbours without crossing the border colour. The sensitive case is a diagonal border, where consecutive pixels share only a corner. An edge-neighbour walk stops there, while a walk that also steps diagonally slips through. The outline test ends by checking that pixels such as (199, 199) stay white, which shows that the fill did not escape to that corner. It does not state the corner rule by itself, nor how many pixels each side of a diagonal border should yield.

I want a case where the border is known pixel by pixel. Drawing it with `line` would mix two questions, because a failure could come from the segment or from the fill. `fillRect` covers pixels whose centres lie inside the rectangle, so a unit rectangle from (x, y) to (x + 1, y + 1) sets exactly one pixel. One such rectangle per row of a 20 x 20 raster gives a border of 20 pixels, each meeting the next only at a corner. I check that count first, so that a wrong border is reported as such before any fill is judged.

The direction matters as well, since a faulty walk might step down-right but not down-left. Two data rows, `falling` and `rising`, cover both. The seeds are (10, 0) and (10, 19). The border touches the top and bottom rows only in their end columns, so neither seed is on it, and the two seeds are on opposite sides in both directions. Each side holds 20 * 19 / 2 = 190 pixels. With the falling border, the seed (10, 0) must therefore give 190, namely the pixels with x greater than y. If the fill stepped across corners it would give 380, both sides together, and the comparison would fail. A fill that stopped too early would give fewer than 190 and fail too.

The opposite mistake is a fill that stops where no border is left. To pin that, I paint the border pixel in row 7 white again, which is (7, 7) for the falling border and (12, 7) for the rising one. That pixel has edge neighbours on both sides, so the same seed now has to cover everything but the 19 remaining border pixels: 400 - 19 = 381. Repainting with `kWhite` is enough because only the border colour stops a fill.

Nothing in the raster itself has to change, as these expectations follow from its documented behaviour. The test needs two new private slots, the data function and the case, and the helpers `countOf` and `covered` supply the numbers. I compare exact counts and no tolerance, since every coordinate is a whole number and every pixel centre is half a pixel away from the rectangle edges, so no rounding is involved.

@@ -36,6 +36,8 @@
 private slots:
     void closedOutlineHoldsTheFill_data();
     void closedOutlineHoldsTheFill();
+    void borderTouchingAtCornersHoldsTheFill_data();
+    void borderTouchingAtCornersHoldsTheFill();
     void seedOnTheBorderOrOutsideFillsNothing();
     void otherColoursDoNotStopTheFill();
     void rectanglesAndPolygonsCoverPixelCentres();
@@ -79,6 +81,34 @@
     // the corners of the raster stay white
     QCOMPARE(r.at(0, 0), kWhite);
     QCOMPARE(r.at(199, 199), kWhite);
+}
+
+void TestExactRaster::borderTouchingAtCornersHoldsTheFill_data()
+{
+    QTest::addColumn<bool>("rising");
+    QTest::addRow("falling") << false;
+    QTest::addRow("rising") << true;
+}
+
+void TestExactRaster::borderTouchingAtCornersHoldsTheFill()
+{
+    QFETCH(bool, rising);
+    const int n = 20;
+    ExactRaster r;
+    r.resize(n, n, kWhite);
+    // one border pixel per row, each meeting the next only at a corner
+    auto borderX = [&](int y) { return rising ? n - 1 - y : y; };
+    for (int y = 0; y < n; ++y)
+        r.fillRect(borderX(y), y, borderX(y) + 1, y + 1, kBorder);
+    QCOMPARE(countOf(r, kBorder), n);
+    // the top and the bottom row's middle lie on opposite sides
+    const int side = n * (n - 1) / 2;
+    QCOMPARE(covered(r.floodRuns(n / 2, 0, kBorder)), side);
+    QCOMPARE(covered(r.floodRuns(n / 2, n - 1, kBorder)), side);
+    // one border pixel missing: the fill takes both sides and the gap
+    const int gap = 7;
+    r.fillRect(borderX(gap), gap, borderX(gap) + 1, gap + 1, kWhite);
+    QCOMPARE(covered(r.floodRuns(n / 2, 0, kBorder)), n * n - (n - 1));
 }
 
 void TestExactRaster::seedOnTheBorderOrOutsideFillsNothing()
